On Windows a file or folder can have a second, short name such as FOOTMA~1.BLP, and the system opens it under either one. The folder listings know an entry only by its long name, so a texture path written with a short name, in the file or in one of its folders, is reported as missing although it exists. A question that uses the short name should find the entry and answer with its long name and kind. Where a short name equals another entry's long name, the long name wins, so names found today keep their answers.

The listings exist so that a question about a name is answered from memory instead of by the system, which means the answer should agree with what the system would say. For short names it does not. The loop in List copies found.cFileName into a ListedName and ignores found.cAlternateFileName, which is where Windows puts the 8.3 name of an entry that has one. Find can therefore match only the long name, and a path that Windows would open is answered with false.

This matters for folders as well as files. The texture lookup also asks Find about a folder name inside a place, so a short folder name in the middle of a stored path probably stops the lookup before the file name is considered. Old paths with short components are plausible input for such a lookup, and the listing already delivers the data needed to resolve them, so no further call to the system is necessary.

Take a folder that holds "Footman Banner.blp" with the short name "FOOTMA~1.BLP", and a question for "footma~1.blp". At present the only ListedName has length 18 and the question has nameLength 12, so the length comparison in Find rejects it if the probe meets it at all, and the result is false. With the short name held too, the probe reaches a ListedName whose text equals the question without case. Find then returns true, and the entry carries "Footman Banner.blp", length 18 and the kind File.

I make the short name a ListedName of its own, with a pointer full to the ListedName of the entry it belongs to. The alternative is to store both texts in one record and compare both on every probe. That would still need two slots per entry, and a record met through its long name's slot could match by its short name ahead of the entry that really has that name. With separate records, each slot stands for exactly one text, and the comparison in Find stays as it is. Only the last step changes: Find follows full when it is set, so the caller receives the long name, which is also what the header promises as the name the listing gave.

Precedence needs a rule, because Insert currently settles two names equal without case by byte order alone. If "FOOTMA~1.BLP" is the long name of one entry and the short name of another, byte order could let the short name take the slot or tie with it, depending on case and listing order. Windows should not allow that within one folder, but the table should not depend on it. GoesBefore therefore puts a long name ahead of a short one and compares bytes only between two of the same sort. Since Insert replaces the held pointer in place, the result does not depend on which record comes first in the list.

An entry without a separate short name has an empty cAlternateFileName, and then nothing extra is stored. Our Linux stand-in fills only the attributes and the name and leaves the rest zero, so listings there hold the same names as now. I terminate the short name's buffer in the same way as cFileName before measuring it. The dot entries are skipped before either name is stored.

Storing two names per entry would duplicate the Take call, the copying and the linking, so a small lambda in List does this for both. It also increments nameCount for a short name, which is important because the slot table is probably sized from that count and has to keep free slots for probing to end. If there is no room for a short name, the whole folder is discarded, just as for a long name, because otherwise Find would deny a name that exists.

A test needs a listing that supplies short names, so the main case belongs on a Windows volume that creates them. It should pin down that the short name in any case finds the entry, that the returned name and length are the long ones, and that a folder's short name answers with the kind Directory. On Linux, the useful check is that a question for a name shaped like "FOOTMA~1.BLP" still finds a file really called that, and is false when there is none.

@@ -23,7 +23,8 @@
 };
 
 struct ListedName {
-    ListedName* next; // the folder's names in listing order
+    ListedName* next; // the folder's names in listing order, a short name after its long one
+    ListedName* full; // for a short (8.3) name the long name of its entry; null for a long name
     uint16_t length;
     EntryKind kind;
     // length bytes and a NUL follow
@@ -86,7 +87,16 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Puts a name into its slot; of two names equal without case, the first in byte order stays.
+// Which of two names equal without case a question finds: a long name before a short one, so that
+// a short name never hides an entry, and between two of the same sort the first in byte order.
+bool GoesBefore(ListedName& a, ListedName& b) {
+    const bool aIsLong = a.full == nullptr;
+    const bool bIsLong = b.full == nullptr;
+    if (aIsLong != bIsLong) return aIsLong;
+    return std::memcmp(a.Text(), b.Text(), a.length) < 0;
+}
+
+// Puts a name into its slot; of two names equal without case, the one that GoesBefore stays.
 void Insert(ListedFolder& folder, ListedName* name) {
     // Linear probing ends because at most half the slots are used. Of "A.blp" and "a.blp" the slot
     // holds "A.blp" whichever was listed first; the other stays only in the names list.
@@ -96,7 +106,7 @@
         if (held->length != name->length ||
             !SameWithoutCase(held->Text(), name->Text(), name->length))
             continue;
-        if (std::memcmp(name->Text(), held->Text(), name->length) < 0) held = name;
+        if (GoesBefore(*name, *held)) held = name;
         return;
     }
     folder.slots[at] = name;
@@ -174,24 +184,34 @@
     if (search == INVALID_HANDLE_VALUE) return record;
     bool held = true;
     ListedName** last = &record->names;
+    // Appends a name of the found entry to the folder's names; null when there is no room for it.
+    auto append = [&](const char* text, ListedName* full) -> ListedName* {
+        const size_t length = std::strlen(text);
+        auto* name = static_cast<ListedName*>(Take(sizeof(ListedName) + length + 1));
+        if (name == nullptr) return nullptr;
+        name->full = full;
+        name->length = uint16_t(length);
+        name->kind = KindOf(found.dwFileAttributes);
+        std::memcpy(name->Text(), text, length + 1);
+        *last = name;
+        last = &name->next;
+        ++record->nameCount;
+        return name;
+    };
     do {
         found.cFileName[sizeof found.cFileName - 1] = '\0';
+        found.cAlternateFileName[sizeof found.cAlternateFileName - 1] = '\0';
         // continue goes to the loop's condition, so the next entry is still fetched.
         if (IsDotEntry(found.cFileName)) continue;
-        const size_t length = std::strlen(found.cFileName);
-        auto* name = static_cast<ListedName*>(Take(sizeof(ListedName) + length + 1));
-        if (name == nullptr) {
+        ListedName* full = append(found.cFileName, nullptr);
+        // The alternate name is empty when the entry has no short name besides its long one.
+        const bool hasShort = found.cAlternateFileName[0] != '\0';
+        if (full == nullptr || (hasShort && append(found.cAlternateFileName, full) == nullptr)) {
             // A partial list would make Find deny names that exist, so one name without room
             // discards the whole folder.
             held = false;
             break;
         }
-        name->length = uint16_t(length);
-        name->kind = KindOf(found.dwFileAttributes);
-        std::memcpy(name->Text(), found.cFileName, length + 1);
-        *last = name;
-        last = &name->next;
-        ++record->nameCount;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     record->listed = held && IndexNames(*record);
@@ -226,7 +246,9 @@
         ListedName* held = listed->slots[at];
         if (held->length != nameLength || !SameWithoutCase(held->Text(), name, nameLength))
             continue;
-        *entry = FolderEntry{held->Text(), held->length, held->kind};
+        // A short name answers with its entry's long name.
+        ListedName* full = held->full != nullptr ? held->full : held;
+        *entry = FolderEntry{full->Text(), full->length, full->kind};
         return true;
     }
     return false;
